A run that rewrites grafica's saved copies passes even when it saves nothing: a copy that cannot be opened or fully written goes unnoticed, and an empty output wipes the copy that was there. Setting FUNCION_GUARDA to 0 or to an empty value also rewrites the copies, where one expects a comparison. Such failed saves should fail the test, an empty output should leave the old copy alone, and those two values should compare. Otherwise a green run can hide outputs that nobody checked.

OutputsAsSaved has two modes, and the variable guarda chooses between them. In the comparing mode it reads the copy and checks s.out against it. In the saving mode it sends s.out to a temporary std::ofstream and goes on with continue, so the only check that applies there is the earlier one on s.estado. Nobody looks at the state of the stream, and that is the root of the problem: the saving mode reports success without knowing whether anything was saved.

The selection of the mode has a gap of its own. guarda is true whenever std::getenv("FUNCION_GUARDA") is not a null pointer, whatever the value is. With FUNCION_GUARDA=0, getenv returns a pointer to "0", so the present test overwrites the copies and passes, although the person who typed it most likely wanted the opposite. An empty value behaves the same way. I will read the value into a string, with the empty string standing for unset, and save only if it is neither empty nor "0". The documented value 1 keeps saving, and so does any other non-empty value, because narrowing it to exactly "1" would break habits for no gain.

For the write itself, I want a small helper, guarda_copia, that returns a testing::AssertionResult, so that a failure carries its cause and the path. It has to check the stream twice. A missing directory or a read-only file shows when the stream is opened, whereas a full disk may show only when the buffer is flushed. For that reason the helper calls close() explicitly and then tests the stream again. Checking only after the << would miss the second case, since a short text can still be sitting in the buffer at that point.

An empty output needs its check before the file is opened, because opening a std::ofstream with these flags truncates the file. Take a program that exits with status 0 and prints nothing. Today the good copy is replaced by an empty file and the run passes, and the next comparing run then stops with a message that the copy "is missing". With the new order, the saving run fails with "no output to save" and the earlier copy is untouched. I also want the comparing message to say "missing or empty", because lee returns an empty string in both situations and the present wording sends the reader after the wrong cause.

In the loop I prefer EXPECT_TRUE to ASSERT_TRUE around the helper. Today a failed write does not prevent the following copies from being written, and I want to keep that: one unwritable file should be reported while the others are still saved. The SCOPED_TRACE already adds the arguments of the case, so the helper's message only needs the path. The check on s.estado still comes first, so a failing program does not reach the write.

The loop alone would not exercise these failures on a normal run, so a separate test should pin them down. It saves "# view" to a file in testing::TempDir(), then tries to save an empty text over it, expects a failure, and expects lee to return "# view" still. After removing that file, it uses the same name as if it were a directory, so the path cannot be opened and the save must fail. The process id goes into the name because ctest -j can run tests side by side, which is also how corre names its temporary files. This needs unistd.h for getpid and cstdio for std::remove. The shared header already brings in both, but I include them directly since this code now uses them itself.

I leave the reading of FUNCION_GUARDA out of that test. Changing the environment inside the process could affect the other test, depending on the order in which they run, and the condition is short enough to read at a glance. The comment at the top, which explains how to rewrite the copies, should state what an empty value and 0 mean. Nothing changes for an ordinary run with the variable unset: it still compares byte for byte.

@@ -3,9 +3,13 @@
 // the samples around poles, the points of interest at their cap and on the
 // window's edge, a root mark at an end of the picture, and the poles' lines. A change that
 // is meant rewrites the copies: FUNCION_GUARDA=1 ctest -R GraficaGuardadas,
-// and the difference is read in the commit.
+// and the difference is read in the commit. With FUNCION_GUARDA empty or 0
+// the outputs are compared, the same as with it unset.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -39,19 +43,50 @@
     {"polos_tangente.svg", "--points --from -5 --to 5 'tan(x)'"},
 };
 
+// Writes `texto` over the copy `fichero`. An empty text is refused before
+// the file is opened, which would already wipe the copy that is there.
+testing::AssertionResult guarda_copia(const std::string &fichero, const std::string &texto) {
+    if (texto.empty()) {
+        return testing::AssertionFailure() << "no output to save in " << fichero;
+    }
+    std::ofstream f(fichero, std::ios::binary);
+    if (!f) {
+        return testing::AssertionFailure() << "cannot open " << fichero << " for writing";
+    }
+    f << texto;
+    f.close();  // a full disk may show only here
+    if (!f) {
+        return testing::AssertionFailure() << "cannot write all of " << fichero;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(GraficaGuardadas, FailedSaveIsReported) {
+    const std::string fichero = testing::TempDir() + "guardada_" + std::to_string(getpid());
+    ASSERT_TRUE(guarda_copia(fichero, "# view"));
+    EXPECT_FALSE(guarda_copia(fichero, ""));
+    EXPECT_EQ(lee(fichero), "# view");
+    std::remove(fichero.c_str());
+    // Now a directory that does not exist.
+    EXPECT_FALSE(guarda_copia(fichero + "/copia.data", "# view"));
+}
+
 TEST(GraficaGuardadas, OutputsAsSaved) {
-    const bool guarda = std::getenv("FUNCION_GUARDA") != nullptr;
+    const char *valor = std::getenv("FUNCION_GUARDA");
+    const std::string pedido = valor != nullptr ? valor : "";
+    const bool guarda = !pedido.empty() && pedido != "0";
     for (const Guardada &g : kGuardadas) {
         SCOPED_TRACE(g.orden);
         const std::string fichero = std::string(FUNCION_GUARDADAS) + "/" + g.nombre;
         const Salida s = corre(std::string("GRAFICA ") + g.orden);
         ASSERT_EQ(s.estado, 0) << s.err;
         if (guarda) {
-            std::ofstream(fichero, std::ios::binary) << s.out;
+            EXPECT_TRUE(guarda_copia(fichero, s.out));
             continue;
         }
         const std::string esperado = lee(fichero);
-        ASSERT_FALSE(esperado.empty()) << fichero << " is missing: FUNCION_GUARDA=1 writes it";
+        ASSERT_FALSE(esperado.empty())
+            << fichero << " is missing or empty: FUNCION_GUARDA=1 writes it";
         EXPECT_TRUE(s.out == esperado) << g.nombre << " differs from the saved copy";
     }
 }
